When there is no memory for a new picture, PixelPool reports failure even while it still holds idle blocks from earlier pictures. A picture should fail only if memory is still short after those idle blocks are given back, so that keeping memory for speed does not cost a conversion.

Once Take has freed the unwanted blocks, it returns whatever AllocateLargeBlock(bytes) gives, including null. The blocks in m_state->blocks play no part in that decision. They exist only to make later pictures cheaper, yet they can be what leaves the system short. The radiance decoder and the Drago operator both get picture memory through this pool, so a null here probably costs a whole file.

I let Take try the allocation first and touch the kept blocks only if it fails, so a successful request behaves as it does now. On failure it takes every kept block out, frees them and tries once more. Calling Release instead is tempting, but its purpose is to give back what is kept and start keeping again, which would undo an earlier StopKeeping in the middle of a run. A small helper on State that only empties blocks under the mutex avoids that. Freeing goes through FreeAll, which lifts the sanitizer poisoning and here runs outside the lock.

Suppose the pool holds two idle blocks of 6291456 bytes, the size of a 2048 by 1024 picture at 24 bits, and a request comes for 25165824 bytes, the same picture in floating point. If the system refuses, the present code returns null with 12582912 bytes still idle. With the change those bytes go back first and the second attempt may succeed. If nothing is kept, the refusal still gives null at once, without a second attempt.

If the second attempt fails too, Take returns null and the pool is empty, so KeptBytes reads 0 and later pictures start on fresh memory. Another thread may empty the pool between the failure and the helper's lock; this request then still gets null, which I accept over looping. A test can keep one block, ask Take for an impossibly large size, and expect null together with KeptBytes of 0. Whether the sanitizer build lets such a request return null rather than abort still has to be checked.

@@ -63,6 +63,15 @@
             FreeLargeBlock(kept.block);
         }
         blocks.clear();
+    }
+
+    // Hands over every kept block, to be freed unlocked; the sizes asked for
+    // and whether blocks are kept from now on stay as they are.
+    std::vector<Kept> TakeOutKept() {
+        std::vector<Kept> all;
+        std::lock_guard<std::mutex> lock(mutex);
+        all.swap(blocks);
+        return all;
     }
 
     bool IsAskedFor(size_t bytes) const {
@@ -108,6 +117,14 @@
         }
     }
     State::FreeAll(unwanted);
+    if (void* block = AllocateLargeBlock(bytes)) return block;
+
+    // Idle blocks may be what the memory is short of: a picture now is worth
+    // more than a faster one later, so they go back before the last attempt.
+    // Not Release(), which would start keeping again after StopKeeping().
+    std::vector<Kept> idle = m_state->TakeOutKept();
+    if (idle.empty()) return nullptr;
+    State::FreeAll(idle);
     return AllocateLargeBlock(bytes);
 }
 
